The SNMP search stores one responder entry per broadcast answer, so a host that answers the same broadcast more than once takes several of the 128 places and is queued for the follow-up questions again. Keep one entry per host for each broadcast, so repeated answers neither crowd out other printers nor lengthen the search.

The receive loop in SnmpSearch tests the address family and the two sysObjectID.0 reply forms, then pushes the sender's address as long as responders holds fewer than kMaxResponders entries. It never asks whether that address is already there. The limit therefore counts answers, although it is meant to bound the hosts. A datagram duplicated on the network, or a device that replies twice, costs a place each time. Each entry probably also leads to its own sysName.0 question with its own wait, so a repeat lengthens the pass without finding anything new.

I compare the sender with the stored addresses before the size check and pass over a repeat. A small helper next to SendProbe does this with a linear scan over s_addr, which is cheap for at most 128 entries. A std::set would also remove duplicates, but it would need an ordering for IN_ADDR, and it would lose the order of arrival that the vector gives. Filtering later, when the hosts are questioned, would leave the crowding in place, because the repeats would already have used up the limit.

Suppose host A answers, then B, then A again. At present responders becomes A, B, A; with the check it is A, B. Now suppose A answers three times and then 126 other hosts answer once each. Today A takes three places, 125 of the others fill the list to 128, and the last host is dropped. With the check the list ends at 127 entries and every host is kept. Once 128 different hosts are stored, further answers are still read and discarded, so the comment on the limit now speaks of hosts.

One side effect is that a repeated answer no longer gives a host an accidental second chance if its first follow-up question is lost. I accept that, since it depended on chance duplication. A test should let one host answer the broadcast twice and check that it receives a single sysName.0 question and that a second host is still questioned.

@@ -51,6 +51,14 @@
     size_t valueLength;
     if (!SnmpReplyValue(d->bytes, d->length, &value, &valueLength)) continue;
     return true;
+  }
+  return false;
+}
+
+// True when `host` is already among `hosts`, compared by IPv4 address alone.
+bool HasHost(const std::vector<IN_ADDR>& hosts, const IN_ADDR& host) {
+  for (const IN_ADDR& known : hosts) {
+    if (known.s_addr == host.s_addr) return true;
   }
   return false;
 }
@@ -132,9 +140,12 @@
       while (phase.Next(&d)) {
         if (d.from.ss_family != AF_INET) continue;
         if (!IsSnmpSysObjectReply(d.bytes, d.length) && !IsSnmpShortSysObjectReply(d.bytes, d.length)) continue;
-        // Beyond 128 entries further answers are still read but not kept.
-        if (responders.size() < kMaxResponders)
-          responders.push_back(reinterpret_cast<const SOCKADDR_IN*>(&d.from)->sin_addr);
+        const IN_ADDR& sender = reinterpret_cast<const SOCKADDR_IN*>(&d.from)->sin_addr;
+        // A host that answers the broadcast more than once keeps its one entry, so repeats take no
+        // room from other hosts.
+        if (HasHost(responders, sender)) continue;
+        // Beyond 128 hosts further answers are still read but not kept.
+        if (responders.size() < kMaxResponders) responders.push_back(sender);
       }
     }
     char line[64];
